The fuzz target for archive descriptions promises that nothing outside the store folder is touched, but it only asks whether two sentinel files still exist. An install that empties or overwrites a sentinel, or leaves a new file beside the store, goes unnoticed. The store's folders are also made only once per process, so an input that deletes one can change what later inputs run against. We want the target to stop when a file beside the store is gone, changed or new, and each input to start from the same store contents, so that findings reproduce.

The target installs arbitrary bytes as an archive description over a scratch store folder, then checks the folder above it. That check is two `FileHelper::fileExists` calls, one for `sentinel.txt` and one for `sentinel.ver`. `fileExists` answers true whenever the file-status query succeeds, so the check says nothing about what the files hold. It also says nothing about files that were not there before.

Suppose some input makes the installer truncate `sentinel.txt` to zero bytes. Today both `fileExists` calls return true, the input passes, and the next call writes "outside the store" back, which wipes out the evidence. If an input leaves a stray `old.tmp` in `gRoot`, nothing looks for it at all. Once names and bytes are compared, the first case gives an empty string where "outside the store" is expected, and the second gives an entry that has no counterpart. Both reach `std::abort()` on the input that caused them.

The second weakness is the starting state. `gStore` and its `Tumbel` folder are made in `LLVMFuzzerInitialize` only, while the files in them are written again for each input. Take a description that lists `Tumbel/update.sql` and then `Tumbel` for deletion. Whether the installer's delete accepts an empty folder still has to be checked, but if it does, the folder is gone for the rest of the process. From then on the `std::ofstream` in `write` fails to open `Tumbel/update.sql`, nobody tests the stream, and later inputs run without any script. Script coverage then drops silently, and a finding made in that state may not reproduce from its single input.

For the outside check I want one table, `kOutside`, that maps each path below `gRoot` to its expected bytes. A helper, `readOutside`, walks `gRoot` and builds a map of the same shape, so a single inequality covers missing, changed and new files. The alternative is to add content reads next to the two `fileExists` calls, but that still misses new files and needs another condition for every bait file. The walk has to skip the store itself, since the installer is free to delete things there. It skips by comparing the whole path with `gStore` and turning off recursion for that entry.

The table also lets me add a more useful bait. A sibling folder called `store_old` shares its first letters with `store`, so a containment test that compares bare text would take it for the store. Both existing sentinels sit directly in `gRoot` and don't exercise that. The installer's contract is to refuse absolute paths and paths that climb out with "..", so the two files in `store_old` should survive any description.

The files outside can be written once at start-up. After a passing input they are equal to the table, and after a failing one the process is gone, so rewriting them per input only hides changes. The store is the opposite case: `resetStore` removes it whole and builds it again before each install. That is simpler than repairing whichever folder is missing, and it also clears anything an earlier input left inside. The cost is a handful of small file operations per input, normally in `/dev/shm`, which I accept.

Looking for new files brings in one edge case. The scratch folder's name contains only the process id, and nothing at start-up clears an older folder of that name. In a container, where process ids repeat quickly, a folder left by an earlier crashed run could hold exactly the stray file that stopped that run, and the new process would then abort on its first input. So `LLVMFuzzerInitialize` has to remove `gRoot` before making it.

The walk records files and not folders, so an empty folder made beside the store would pass; I leave that out, because the promise I am checking concerns files and their bytes. If `gRoot` itself disappears, the directory iterator throws, and the uncaught exception ends the run, which is the right result. The `std::filesystem` calls need C++17, which the engine's headers already require through their inline variables.

The existing guarantees stay: both sentinels keep their names and contents, and the check still runs right after `LoadArchiveDescription` and before `readBack`. `FileHelper` has no remaining use here, so its include goes. To confirm that the check works, I would temporarily write a stray file into `gRoot` after the install and see the target abort, then do the same with a changed `store_old/old.png`.

@@ -4,7 +4,6 @@
 // script and a version file, with a fresh player database. Whatever it says, nothing outside
 // the store folder may be touched and nothing may crash.
 #include "Vostrel/app/ZipUtilities.h"
-#include "Vostrel/core/FileHelper.h"
 #include "Vostrel/core/FileManager.h"
 
 #include "tests/fuzz/FuzzDatabase.h"
@@ -16,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace Vostrel;
@@ -24,7 +26,15 @@
 namespace {
 
 char const* const kDescription = "/Tumbel/TELD/fuzz_description.xml";
-std::string gRoot;  // the store folder's parent: its sentinel must survive
+// Every file beside the store folder, by its path below gRoot, with its bytes. The name store_old
+// begins like the store's own, so a path compared as bare text would pass for one inside.
+std::map<std::string, std::string> const kOutside = {
+    {"sentinel.txt", "outside the store"},
+    {"sentinel.ver", "<Version number=\"1\"/>"},
+    {"store_old/old.png", "old"},
+    {"store_old/old.ver", "<Version number=\"1\"/>"},
+};
+std::string gRoot;  // the store folder's parent: its other files must stay as kOutside says
 std::string gStore; // the store folder
 TestSupport::MemoryFileHandler* gFiles = nullptr;
 FuzzSupport::FreshDatabase* gDatabase = nullptr;
@@ -35,15 +45,43 @@
     out << text;
 }
 
+// The files now beside the store folder, in the form of kOutside.
+std::map<std::string, std::string> readOutside() {
+    std::map<std::string, std::string> found;
+    std::filesystem::recursive_directory_iterator it(gRoot), end;
+    for (; it != end; ++it) {
+        if (it->path() == std::filesystem::path(gStore)) {
+            it.disable_recursion_pending();
+        } else if (!it->is_directory()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            found[it->path().string().substr(gRoot.size() + 1)].assign(std::istreambuf_iterator<char>(in),
+                                                                       std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// Makes the store folder anew: the input before may have deleted folders as well as files.
+void resetStore() {
+    std::filesystem::remove_all(gStore);
+    std::filesystem::create_directories(gStore + "/Tumbel");
+    write(gStore + "/old.png", "old");
+    write(gStore + "/old.ver", "<Version number=\"1\"/>");
+    write(gStore + "/Tumbel/update.sql", "UPDATE LevelInfo SET Stars = 1 WHERE ID = 2;");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gRoot = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz_archive_") +
             std::to_string(getpid());
     gStore = gRoot + "/store";
+    std::filesystem::remove_all(gRoot); // an earlier process with this id may have left one
     mkdir(gRoot.c_str(), 0700);
-    mkdir(gStore.c_str(), 0700);
-    mkdir((gStore + "/Tumbel").c_str(), 0700);
+    mkdir((gRoot + "/store_old").c_str(), 0700);
+    for (auto const& file : kOutside) {
+        write(gRoot + "/" + file.first, file.second);
+    }
     gFiles = new TestSupport::MemoryFileHandler;
     FileManager::getInstancePtr()->addFileHandler(0, gFiles);
     gDatabase = new FuzzSupport::FreshDatabase("archive_description");
@@ -58,14 +96,10 @@
     if (size > (256u << 10) || !gDatabase->open()) {
         return 0;
     }
-    write(gRoot + "/sentinel.txt", "outside the store");
-    write(gRoot + "/sentinel.ver", "<Version number=\"1\"/>");
-    write(gStore + "/old.png", "old");
-    write(gStore + "/old.ver", "<Version number=\"1\"/>");
-    write(gStore + "/Tumbel/update.sql", "UPDATE LevelInfo SET Stars = 1 WHERE ID = 2;");
+    resetStore();
     gFiles->files[kDescription] = std::string(reinterpret_cast<char const*>(data), size);
     ZipUtilities::LoadArchiveDescription(kDescription, gStore, false);
-    if (!FileHelper::fileExists(gRoot + "/sentinel.txt") || !FileHelper::fileExists(gRoot + "/sentinel.ver")) {
+    if (readOutside() != kOutside) { // a file gone, changed or new
         std::abort();
     }
     FuzzSupport::FreshDatabase::readBack();
